The picture of a just-typed character should match what the text box paints a moment later. Today the character is drawn by itself at the caret, and a single code unit is drawn for the character before it. A kerned pair therefore jumps when the box repaints, a combining mark is not joined to its base letter, and half of a surrogate pair can be drawn next to the new character. Please make the early picture agree with the box's own shaping in these cases. Where the block contains right-to-left letters, cell() should return an empty rectangle instead of guessing.

The early picture is only useful if the box's repaint leaves it alone. When the two disagree, the typist sees the character appear and then shift, which is worse than a short wait. So the question for cell() is whether it shapes text the way the box does, and at present it does not.

The cell starts at x, the caret's position, and ends at x + advance. Inside it there are two separate drawText calls: one for the code unit at position - 1, and one for typed alone at x. Each call shapes its own string, so nothing that depends on two neighbouring characters can come out right. The box lays out the whole line, so it does apply those effects.

Kerning is the most ordinary case. Take a caret at x 105.4, an advance of 7.2 and a pair that the font kerns by 1.1 pixels. The present lines draw the new character at 105.4 and cover columns 105 to 113. The box will put it at 104.3, so it moves by about a pixel on repaint. The cell should start at 104.3 and end at 111.5, which gives columns 104 to 112.

The code unit at position - 1 is also not always a character. After an emoji outside the basic plane it is a lone low surrogate, which has no meaning when drawn alone and probably shows as a missing-glyph box whose edge can reach into the cell. After an accented letter stored as base plus mark, it is only the mark. If typed itself is a combining mark, the present cell starts at the caret, although the glyphs that change belong to the base letter on its left.

All of these have the same cure: shape typed together with the text it joins. I lay out the last word of the line with typed appended, in a QTextLayout of its own, and draw that layout into the picture. Its position comes from the box's existing line, as origin + line.cursorToX(start), so the word sits where the box has already placed it.

I considered keeping the two draws and correcting x by a kerning value measured with font metrics. That would mend the kerned pair, but surrogates, marks and ligatures would each need their own rule. I also considered laying out the entire line again. That brings in tabs, whose widths depend on where they fall, and it does more work on a path that exists to be quick. A word stops at white space, so it contains no tab, and wordStart also stops at the line's start, so the cost is bounded by one line. Kerning against a space is the one small effect this leaves to the repaint, and I accept that.

The word's layout takes the text option of the box's block layout, so any metrics flags set there carry over. Two settings have to differ: wrapping is off and alignment is left, because this layout is a single line that starts at 0. Its width is line.width(), the same as the box's line.

The left edge of the cell comes from previousCursorPosition at the end of the word. For an ordinary letter that is the letter's own index. For a combining mark it is the base letter, so if the base starts at 98.2 and the caret is at 105.4, the cell starts at column 98 and the accented letter is drawn whole. I also take the minimum and maximum with x, so the cell always includes the caret's old position and kerning cannot leave a piece of the caret standing beside the new character. Where no kerning or joining applies, the word's positions add up to the same x, and the cell should be the one produced today.

Vertically I keep the baseline as it is, from the box's line. A QTextLayout is drawn from its top, so I subtract the word line's own ascent from the baseline. The two ascents can differ when an earlier part of the line uses a taller fallback font, and drawing the word at top would then misplace it. Drawing the full word also keeps the overhang of a slanted neighbour, because the picture's edges simply cut off the rest.

Right-to-left text needs a different answer. With a Hebrew word, the caret at the end of the text is at the word's left edge, and the present cell extends to the right from there, over letters already on the screen. Mixed lines can reorder in ways that one word does not reveal. cell() already returns an empty rectangle where it cannot tell, so I do the same when the block's text or typed contains a right-to-left letter. The check goes over whole code points, since some of these scripts are outside the basic plane.

The callers are unaffected in form: cell() keeps its signature, and the keyboard filter still just calls draw(typed). What changes for them is the rectangle and picture in the cases above, and the empty result for right-to-left blocks, which draw() already has to handle as a cell it cannot draw.

A test should compare the picture with the box's own rendering of the same rectangle after insertion, for a kerned pair in a proportional font, a letter after an emoji, and a combining acute after "e". For the last one it should also check that the rectangle begins at the "e". A Hebrew block should give an empty rectangle, and so should a Hebrew letter typed into an empty block. The kerning case depends on the installed font, so the test should first confirm that the pair really is kerned.

@@ -1,6 +1,8 @@
 /*
  * Draws a just-typed character straight into the X11 window before the text box repaints. cell()
- * derives the character's rectangle and picture from the box's layout of the caret's last line.
+ * derives the character's rectangle and picture from the box's layout of the caret's last line
+ * and from a layout of that line's last word with the character added, so that kerning, ligatures
+ * and combining marks come out as in the box. Blocks with right-to-left letters are left to the box.
  * draw() checks the viewport's native window once per window, keeps its depth and a graphics
  * context, and sends the picture through XcbPixels. gc_ is made on the first window that takes
  * RGB32 pictures and is freed in the destructor.
@@ -13,7 +15,44 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether text has a right-to-left letter. The box then reorders the line, and a character added
+// at the end of the text need not appear to the right of the others.
+bool hasRightToLeft(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Where the word that ends at position begins, at the earliest at lineStart. White space ends the
+// word, so it never holds a tab, whose width depends on its place in the line.
+int wordStart(const QString& text, int lineStart, int position) {
+    int start = position;
+    while (start > lineStart && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// Lays the word out as a single line from x 0, otherwise with the options given.
+QTextLine layOutWord(QTextLayout& word, QTextOption option, qreal width) {
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(Qt::AlignLeft);
+    word.setTextOption(option);
+    word.beginLayout();
+    QTextLine line = word.createLine();
+    line.setLineWidth(width);
+    word.endLayout();
+    return line;
+}
+
+} // namespace
 
 GlyphAhead::GlyphAhead(const QPlainTextEdit& box) : box_(box) {
 }
@@ -31,6 +70,9 @@
     if (!typed.isPrint() || cursor.hasSelection() || !cursor.atBlockEnd())
         return {};
     const QTextBlock block = cursor.block();
+    const QString blockText = block.text();
+    if (hasRightToLeft(blockText + typed))
+        return {};
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return {};
@@ -51,10 +93,22 @@
     const int origin = caret.x() - qRound(inLine);
     const qreal x = origin + inLine;
     const qreal top = caret.y() - qRound(line.y()) + line.y();
+    // The box shapes the character together with the word it ends: kerning moves it, a combining
+    // mark joins the letter before it. So that word is laid out here with the character added.
+    const int start = wordStart(blockText, line.textStart(), position);
+    const QString wordText = blockText.mid(start, position - start) + typed;
+    QTextLayout word(wordText, font);
+    const QTextLine wordLine = layOutWord(word, layout->textOption(), line.width());
+    const qreal wordX = origin + line.cursorToX(start);
+    // The cell begins where the last whole character of the word does (the base letter when typed
+    // is a combining mark) and always takes in x, where the box still shows the caret.
+    const int end = int(wordText.size());
+    const qreal left = std::min(x, wordX + wordLine.cursorToX(word.previousCursorPosition(end)));
+    const qreal right = std::max(x, wordX + wordLine.cursorToX(end));
     // QRect with two corner points is inclusive, hence the -1 at the bottom. x 105.4 with advance
-    // 7.2 gives columns 105 to 113.
-    const QRect at(QPoint(int(std::floor(x)), int(std::floor(top))),
-                   QPoint(int(std::ceil(x + advance)), int(std::ceil(top + line.height())) - 1));
+    // 7.2 gives columns 105 to 113; kerned 1.1 to the left, it gives 104 to 112.
+    const QRect at(QPoint(int(std::floor(left)), int(std::floor(top))),
+                   QPoint(int(std::ceil(right)), int(std::ceil(top + line.height())) - 1));
     if (at.isEmpty())
         return {};
     QImage image(at.size(), QImage::Format_RGB32);
@@ -63,15 +117,11 @@
     // own paint.
     image.fill(palette.color(QPalette::Base));
     QPainter painter(&image);
-    painter.setFont(font);
     painter.setPen(palette.color(QPalette::Text));
     const qreal baseline = top + line.ascent() - at.y();
-    // The character before it may reach into the cell (a slanted or wide glyph's edge).
-    if (position > line.textStart()) {
-        const qreal before = origin + line.cursorToX(position - 1);
-        painter.drawText(QPointF(before - at.x(), baseline), block.text().mid(position - 1, 1));
-    }
-    painter.drawText(QPointF(x - at.x(), baseline), QString(typed));
+    // The whole word is drawn and the picture's edges cut it, so a glyph before the cell that
+    // reaches into it (a slanted or wide one) shows there too. A layout is drawn from its top.
+    word.draw(&painter, QPointF(wordX - at.x(), baseline - wordLine.ascent()));
     painter.end();
     *picture = image;
     return at;
